The settings window has no key that leads straight to a particular pane. Someone working inside one pane has to go back to the list, or to the combo in a narrow window, to reach another. Please let Ctrl+1 to Ctrl+9 show the first nine panes in list order, at any window width and from inside a pane. Tooltips on the rows and combo items should tell the keys.

For each pane, `addRows` puts a row in the column, an item in `m_choice` and an empty `QWidget` in `m_stack`, all at index `i`. It registers no key for the pane. The ways to a pane are therefore the row and the combo item, and both belong to the side of the window. A user whose focus is in a field of one pane must first get back to that side, although the position of the wanted pane in the list is fixed and easy to learn.

The shortest solution would be `setShortcut` on the row itself, since `SidebarRow` is a `QAbstractButton`. That fails in a narrow window. The comment above `kWidthForList` says that the combo then stands in place of the list, and Qt does not trigger the shortcut of a hidden button. I therefore create a `QAction` for each pane and add it to the window, so the key depends neither on the width nor on which widget has focus. `addShortcut` does not fit here, because it takes a pointer to a member function without arguments, and this handler has to carry an index. A small lambda that calls `showPane(i)` does that without a new member in the header.

The mapping belongs in one helper, `keysOfPane`, because the action and both tooltips need the same sequence. For index 0 it returns Ctrl+1 and for index 2 it returns Ctrl+3. Index 9, the tenth pane, gets an empty sequence, because the digits 1 to 9 are used up. The loop then creates no action and sets no tooltip for that pane, and its row and combo item are still made as before. With three panes, Ctrl+3 does nothing under the present lines and calls `showPane(2)` under the new ones. Ctrl+4 still does nothing there, because the loop never reaches index 3.

A shortcut that nobody can discover is of little use, so the row and the combo item each get the key as a tooltip. `toString(QKeySequence::NativeText)` gives the platform's own spelling, so there is no new text to translate. Qt's accessibility code normally falls back to the tooltip when a widget has no description, so screen readers probably announce the key for the row too. Going through `showPane` should keep the stack, rows and combo on one index, as the header describes it as acting as if the pane were chosen in the list. Where focus lands when it was inside the pane being left is probably decided by `QStackedWidget`, and that still has to be checked by hand.

A test should send Ctrl+2 while a field in the first pane has focus and expect the second pane to be shown. It should repeat this in a window narrower than the scaled `kWidthForList`, since that is the case a shortcut on the row would miss. A window made with ten panes should show that the ninth row has a tooltip and the tenth has none.

@@ -35,6 +35,17 @@
 // Compared in arrange after m_theme.scaled: a window narrower than that scaled width stacks the
 // side above the pane and shows the combo in place of the list.
 constexpr int kWidthForList = 600;
+/// How many panes have a key of their own: one for each digit from 1.
+constexpr int kPanesWithKeys = 9;
+
+/// What shows the pane at this index from anywhere in the window: Ctrl+1 for the first one. Empty
+/// for a pane that comes after the last digit.
+QKeySequence keysOfPane(int index) {
+    if (index >= kPanesWithKeys) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -160,7 +171,7 @@
 }
 
 // Each pane gets a sidebar row, a combo item and a placeholder in the stack, all at the same
-// index.
+// index. The first nine also get a shortcut, which the tooltips of the row and the item tell.
 void SettingsWindow::addRows() {
     auto* const column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +191,17 @@
         m_rows.push_back(row);
         m_choice->addItem(pane.title);
         m_stack->addWidget(new QWidget); // until it is looked at
+        if (const auto keys = keysOfPane(i); !keys.isEmpty()) {
+            // An action of the window, not a shortcut of the row: that would be dead while the
+            // list is hidden in a narrow window.
+            auto* const action = new QAction(this);
+            action->setShortcut(keys);
+            addAction(action);
+            connect(action, &QAction::triggered, this, [this, i] { showPane(i); });
+            const auto hint = keys.toString(QKeySequence::NativeText);
+            row->setToolTip(hint);
+            m_choice->setItemData(i, hint, Qt::ToolTipRole);
+        }
     }
     column->addStretch();
 }
